The ABI test host says too little when a module is wrong. A failed comparison of a version, name, type, count or start result does not show what the module returned, and `check` carries on into a call of a missing export unless the missing one is GetPluginProc. `check` also needs the version and name up front, yet the host has no way to ask a module for them. Failed comparisons of these values should show them, load failures should name the missing exports and end `check` with status 1, and `abi_host info MODULE` should print the module's version, type, count, name and description.

The host crosses the boundary between two compilers, so when something goes wrong the value that came back is the best clue. A version string of the right length with wrong characters suggests a different fault from a string whose length field holds nonsense. At present `Check` is given only a `bool` and a fixed text such as "GetPluginVersion", so the comparison has already thrown the returned value away by the time the failure is reported.

`IsText` shows this most clearly. It combines three conditions, namely the length, the characters and a reference count of at least 1, and returns one `bool`. If the result is false, I cannot tell which of the three failed. The checks of `e.type()`, `e.count()` and the three fields of `start` have the same problem with plain numbers.

`Load` has a related weakness. It returns false both when `LoadLibraryW` fails and when any of the four exports is absent, and it gives no hint which of these happened. Someone who has misspelled an export in a module definition needs the name of that export, not a general statement that the four are not all there.

There is also a real fault in how `RunChecks` reacts. After the check on `Load` it returns only if `e.module` or `e.proc` is null. If GetPluginVersion, GetPluginType or GetPluginCnt is missing while GetPluginProc is present, it goes on and calls through a null pointer. The process then most likely dies with an access violation instead of ending with status 1.

Take a module without GetPluginCnt as an example. Under the present lines `Load` returns false, the first check fails, and both `e.module` and `e.proc` are non-null, so the function continues to `e.count()` and calls address zero. Under the new lines the host prints "abi_host: the module has no export GetPluginCnt", the first check fails, and `RunChecks` returns 1 straight away.

The simplest correct condition there is the result of `Load` itself. Listing the other three pointers in the `if` would also work, but it would repeat what `Load` has just decided and would have to be kept in step with it. I therefore keep the result in a local variable, pass it to `Check`, and return 1 when it is false.

For the lookups I use a small template, `Find`, which stores the typed pointer and prints the name when `GetProcAddress` finds nothing. `Load` calls it four times and combines the results only afterwards. Chaining the calls with `&&` would stop at the first missing export, and a module built without its definition file probably lacks several names at once. Naming all of them saves a rebuild for each one.

For the comparisons I considered a new checking function that takes the expected and the actual value. It would mean changing every call that uses `IsText`, although their conditions are already right. Letting `IsText` print the detail when it is about to return false reaches those calls without touching them. This is sound as long as each caller treats false as a failure, which is so for the calls I am changing and needs a quick look for the rest. The detail then stands just before the line of the check it belongs to.

Numbers get the same treatment through `IsNumber`, which takes a label, the actual value and the expected one. The label matters for `start`, where a bare "expected 0, got 7" would not say whether `extra1` or `extra2` is wrong. The conditions stay joined by `&&`, so only the first wrong field is printed. If the structure comes back shifted, that first field already points to the return convention. The parameters are `long` because `nRefs` is a `long`, and the value is cast to `int` for `ms::Out`, which has an overload for `int` but none for `long`.

As a second example, suppose the expected version is "2.1" and the module returns "2.1.0" with one reference. Today the lengths 3 and 5 differ, the condition is false, and `Check` learns only that GetPluginVersion failed. With the new `IsText` the host first prints: expected "2.1", length 3; got "2.1.0", length 5, references 1. The outcome of the check is the same, but the cause can now be read from the output. When the text matches, `IsText` prints nothing.

Two checks also demand exactly one reference, for the version and for the first name taken in `StringPaths`. `IsText` accepts any count from 1 upwards, so a correct text with two references would still fail in silence. Both places now use `IsNumber` for the count, with the same required value of 1. No condition in any check becomes looser or stricter.

The `info` command covers the case where the right values are not known yet. It needs no VERSION or NAME, never calls `Start`, and so needs no files either. It prints one line per value, as label, tab and value. It returns 0 when the factory gives an object, 1 when it gives none, and 2 when `Load` fails. The opening comment and the usage text have to mention it, and the comment on the exit status has to say when 2 does not mean a usage mistake.

Lifetime is the one thing to get right in `info`. Strings returned by the module are released through its own manager, so they must be gone before `FreeLibrary`. Each string is a temporary inside a single statement, which lives until that statement ends. `GetString()` therefore stays valid while `OutField` prints, and the release happens before the object is deleted and the module unloaded. Named variables would need extra scopes to give the same order.

A test should run `info` on a good module and compare the version and name lines with the arguments it passes to `check`. It should also run `check` with a deliberately wrong version and expect status 1 together with both texts in the output. A small module that lacks one export other than GetPluginProc would pin down the early return. `RunCommand` also goes through `Load`, so a failed load there prints the new reason as well, and a script that compares that output exactly would notice the additional text.

@@ -3,7 +3,9 @@
 // the plug-in class's virtual functions.
 //   abi_host check MODULE VERSION NAME   every export and slot, two objects, the string's paths
 //   abi_host run MODULE FILE...          one whole command; prints each result as file, tab, flag
-// Exit status: 0 all well (run: results returned), 1 a check failed (run: no results), 2 usage.
+//   abi_host info MODULE                 what the module says of itself, each as label, tab, value
+// Exit status: 0 all well (run: results returned), 1 a check failed (run: no results; info: no
+// object), 2 usage (run and info: also when the module does not load or lacks an export).
 #include "class_library.h"
 #include "freestanding.h"
 
@@ -27,21 +29,69 @@
     GetPluginProcProc proc;
 };
 
+// Looks one export up; a missing one is named.
+template <typename T> bool Find(HMODULE module, const char* name, T& proc)
+{
+    proc = reinterpret_cast<T>(GetProcAddress(module, name));
+    if (proc != nullptr)
+        return true;
+    ms::Out("abi_host: the module has no export ");
+    ms::Out(name);
+    ms::Out("\n");
+    return false;
+}
+
+// False when the module does not load or lacks an export; the reason is printed.
 bool Load(const wchar_t* path, SExports& e)
 {
     e.module = LoadLibraryW(path);
-    if (e.module == nullptr)
+    if (e.module == nullptr) {
+        ms::Out("abi_host: LoadLibrary failed for ");
+        ms::Out(path);
+        ms::Out("\n");
         return false;
-    e.version = reinterpret_cast<GetPluginVersionProc>(GetProcAddress(e.module, "GetPluginVersion"));
-    e.type = reinterpret_cast<GetPluginTypeProc>(GetProcAddress(e.module, "GetPluginType"));
-    e.count = reinterpret_cast<GetPluginCntProc>(GetProcAddress(e.module, "GetPluginCnt"));
-    e.proc = reinterpret_cast<GetPluginProcProc>(GetProcAddress(e.module, "GetPluginProc"));
-    return e.version && e.type && e.count && e.proc;
-}
-
+    }
+    // All four are looked up before the answer, so that every missing one is named.
+    bool version = Find(e.module, "GetPluginVersion", e.version);
+    bool type = Find(e.module, "GetPluginType", e.type);
+    bool count = Find(e.module, "GetPluginCnt", e.count);
+    bool proc = Find(e.module, "GetPluginProc", e.proc);
+    return version && type && count && proc;
+}
+
+// The text, its length and a live reference. If any is wrong, prints what was expected and what
+// came, ahead of the line of the check that asked.
 bool IsText(const CStringW& s, const wchar_t* text)
 {
-    return s.GetLength() == ms::Length(text) && ms::Equal(s.GetString(), text) && s.GetData()->nRefs >= 1;
+    if (s.GetLength() == ms::Length(text) && ms::Equal(s.GetString(), text) && s.GetData()->nRefs >= 1)
+        return true;
+    ms::Out("  expected \"");
+    ms::Out(text);
+    ms::Out("\", length ");
+    ms::Out(ms::Length(text));
+    ms::Out("; got \"");
+    ms::Out(s.GetString());
+    ms::Out("\", length ");
+    ms::Out(s.GetLength());
+    ms::Out(", references ");
+    ms::Out(static_cast<int>(s.GetData()->nRefs));
+    ms::Out("\n");
+    return false;
+}
+
+// The same for a number; the label tells which one of a check it is.
+bool IsNumber(const char* label, long got, long expected)
+{
+    if (got == expected)
+        return true;
+    ms::Out("  ");
+    ms::Out(label);
+    ms::Out(": expected ");
+    ms::Out(static_cast<int>(expected));
+    ms::Out(", got ");
+    ms::Out(static_cast<int>(got));
+    ms::Out("\n");
+    return false;
 }
 
 // Copy, change, grow, empty and release a string the module made.
@@ -49,7 +99,8 @@
 {
     CStringW made = object.GetName();
     IAtlStringMgr* moduleMgr = made.GetData()->pStringMgr;
-    Check(IsText(made, name) && made.GetData()->nRefs == 1, "a returned string has one reference");
+    Check(IsText(made, name) && IsNumber("references", made.GetData()->nRefs, 1),
+          "a returned string has one reference");
     Check(made.GetData()->nAllocLength >= made.GetLength(), "its allocated length covers its text");
     {
         CStringW copy = made; // Clone gave the same manager: shared
@@ -80,15 +131,16 @@
 int RunChecks(const wchar_t* path, const wchar_t* version, const wchar_t* name)
 {
     SExports e{};
-    Check(Load(path, e), "the module loads and has its four exports");
-    if (e.module == nullptr || e.proc == nullptr)
+    bool loaded = Load(path, e);
+    Check(loaded, "the module loads and has its four exports");
+    if (!loaded)
         return 1;
     {
         CStringW v = e.version();
-        Check(IsText(v, version) && v.GetData()->nRefs == 1, "GetPluginVersion");
-    }
-    Check(e.type() == 2, "GetPluginType is 2");
-    Check(e.count() == 1, "GetPluginCnt is 1");
+        Check(IsText(v, version) && IsNumber("references", v.GetData()->nRefs, 1), "GetPluginVersion");
+    }
+    Check(IsNumber("type", e.type(), 2), "GetPluginType is 2");
+    Check(IsNumber("count", e.count(), 1), "GetPluginCnt is 1");
     PluginFactory factory = e.proc(0);
     Check(factory != nullptr && e.proc(1) == factory && e.proc(-1) == factory && e.proc(0x7FFFFFFF) == factory,
           "GetPluginProc: one factory for every index");
@@ -112,7 +164,9 @@
     const wchar_t* files[] = {path, path};
     CVector<const wchar_t*> selection{files, files + 2, files + 2};
     SStartResult start = a->Start(nullptr, selection);
-    Check(start.proceed == 1 && start.extra1 == 0 && start.extra2 == 0, "Start accepts two files: {1, 0, 0}");
+    Check(IsNumber("proceed", start.proceed, 1) && IsNumber("extra1", start.extra1, 0) &&
+              IsNumber("extra2", start.extra2, 0),
+          "Start accepts two files: {1, 0, 0}");
     StringPaths(*a, name);
     delete a; // slot 0, flag 1: the module frees its memory
     {
@@ -122,6 +176,36 @@
     delete b;
     Check(FreeLibrary(e.module) != 0, "the module unloads");
     return g_failures == 0 ? 0 : 1;
+}
+
+template <typename T> void OutField(const char* label, T value)
+{
+    ms::Out(label);
+    ms::Out("\t");
+    ms::Out(value);
+    ms::Out("\n");
+}
+
+// What the module says of itself; nothing is selected or started.
+int RunInfo(const wchar_t* path)
+{
+    SExports e{};
+    if (!Load(path, e))
+        return 2;
+    // Each returned string is released as its statement ends, while the module is still loaded.
+    OutField("version", e.version().GetString());
+    OutField("type", e.type());
+    OutField("count", e.count());
+    int status = 1;
+    CFunctionPlugin* object = e.proc(0)();
+    if (object != nullptr) {
+        OutField("name", object->GetName().GetString());
+        OutField("description", object->GetDescription().GetString());
+        delete object;
+        status = 0;
+    }
+    FreeLibrary(e.module);
+    return status;
 }
 
 int RunCommand(const wchar_t* path, wchar_t** files, int count)
@@ -171,7 +255,10 @@
         status = RunChecks(argv[2], argv[3], argv[4]);
     else if (argc >= 4 && ms::Equal(argv[1], L"run"))
         status = RunCommand(argv[2], argv + 3, argc - 3);
+    else if (argc == 3 && ms::Equal(argv[1], L"info"))
+        status = RunInfo(argv[2]);
     else
-        ms::Out("usage: abi_host check MODULE VERSION NAME | abi_host run MODULE FILE...\n");
+        ms::Out("usage: abi_host check MODULE VERSION NAME | abi_host run MODULE FILE... | "
+                "abi_host info MODULE\n");
     ExitProcess(static_cast<unsigned int>(status));
 }
